The engine can start a stream on its input's time with AlignToInput, so that the filter's delay never shows, and NextOutputOffset tells where the next output lies. The engine tests use neither: they only check streams that lag the input. A mistake of one frame in an aligned start would put sound out of step with its source, and these tests would still pass. Please cover aligned streams at equal rates with varied steps and at the property page's rate pairs. Also check the reported offset while small blocks go through. The existing checks must stay as they are.

The engine has two ways to begin a stream. After Setup or Reset the phase is 0 and the output lags the input by Latency() frames. After AlignToInput the phase starts at 1 - (Latency() + 1) * step, so output frame k is meant to fall on input instant k / step. The tests only exercise the first way. The ramp test even writes the lag into its expectation: output j stands for input frame (j + 1) / step - 6.

That leaves a real hole, because an error in an aligned start is silent. The gain checks in the rate-pair test measure amplitudes, and an amplitude does not change when the whole tone moves by a frame. To catch a shift I have to compare individual samples with the source at the instant each one claims to represent.

I want one small helper beside Resample that resets the engine, aligns it, appends TailFrames() frames of silence and runs the stream. The silence matters: without it the last instants of the input would remain inside the window, and the output would end early. An optional flag on Resample would also work, but it would put a bare boolean at the call site and mix two stream conventions in one function. With a separate helper the existing calls stay as they are, and the check that all input is consumed still applies, since the helper goes through Resample.

For the direct path the ramp is the best signal, because the cubic reproduces it exactly and any displacement appears as a wrong value. At step 1.0 the lagging stream's output 10 stands for input frame 5, so the expected value is 60 * 5 - 12000 = -11700. In the aligned stream output 10 stands for frame 10, which is -11400. A shift of one input frame is worth 60, far above the tolerance. I allow 1.001 rather than 1.0, because truncation alone can cost up to 1 and the division that computes the instant adds a tiny rounding error of its own.

For different rates a ramp suits a long filter less well, so I compare a tone at 0.1 times the lower rate with the analytic sine. The tolerance is 160 on an amplitude of 16000, or 1 percent. The 0.05 dB limit already placed on that tone's gain allows about 92, so 160 leaves room for residual images and rounding. The hardest pair is 48000 to 8000, where one input frame turns the 800 Hz tone by about 0.105 radians. That moves samples near a zero crossing by roughly 1670, so a one-frame slip still stands out clearly.

The ends need care. Instants close to the start or the end have silence inside the filter's window, so their values are not those of the pure signal. I skip them, by one frame at the start and two at the end for the cubic, and by slightly more than the latency for the sinc. The frame count needs a range as well: when frames * step is a whole number, the instant exactly at the end of the input may or may not come due, depending on rounding. The accepted range therefore runs from frames * step to one more, with a small margin.

NextOutputOffset deserves its own check while output is held back, since a caller may ask in the middle of a stream. After `read` input frames and `made` output frames it should equal made / step - read. At equal rates with step 0.97 the starting phase is 1 - 6 * 0.97 = -4.82. With room for 20 output frames, the first call should read 26 input frames, and the offset becomes 20 / 0.97 - 26, about -5.38. The same loop can confirm that no output appears while at most Latency() frames have been read.

I leave OwedFrames aside: the header declares it but does not define it, and its treatment of an instant that lies exactly at the end of the input still has to be checked. The frame count after the tail already shows that the final instants come out. The new expectations follow from the formulas in the header and the bounds the tests already hold, so the engine itself should need no change.

@@ -28,6 +28,15 @@
     EXPECT_EQ(used, in.size() / 2);
     out.resize(n * 2);
     return out;
+}
+
+// A fresh stream on its input's time: output frame k stands for input instant k / step. Silence after the
+// input brings the last instants through the window.
+std::vector<int16_t> ResampleAligned(SampleRateEngine& e, std::vector<int16_t> in, double step) {
+    e.Reset();
+    e.AlignToInput(step);
+    in.resize(in.size() + 2 * size_t(e.TailFrames()));
+    return Resample(e, in, step);
 }
 
 std::vector<int16_t> Sine(double freq, double rate, size_t frames, double amp, double rightFreq = 0) {
@@ -137,6 +146,14 @@
             if (at < 4) continue;  // the history still holds the silence before the stream
             ASSERT_NEAR(out[2 * j], 60 * at - 12000, 1.0) << j;
         }
+        // Started on the input's time, output j stands for input frame j / step.
+        const auto aligned = ResampleAligned(e, ramp, step);
+        EXPECT_NEAR(double(aligned.size() / 2), 400 * step + 0.5, 0.5 + 1e-6);
+        for (size_t j = 0; j < aligned.size() / 2; ++j) {
+            const double at = double(j) / step;
+            if (at < 1 || at > 397) continue;  // the cubic reaches into the silence around the stream
+            ASSERT_NEAR(aligned[2 * j], 60 * at - 12000, 1.001) << j;  // truncated, and `at` is rounded
+        }
     }
 }
 
@@ -185,6 +202,16 @@
             double gainLow = 20 * std::log10(Amplitude(tone, 1, settled, n, 0.1 * lower, outRate) / 16000);
             EXPECT_LT(std::fabs(gainEdge), 0.05);
             EXPECT_LT(std::fabs(gainLow), 0.05);
+
+            // On its input's time the low tone comes out in step with its source, sample by sample.
+            const double low = 0.1 * lower;
+            const auto aligned = ResampleAligned(e, Sine(low, inRate, frames, 16000), step);
+            EXPECT_NEAR(double(aligned.size() / 2), frames * step + 0.5, 0.5 + 1e-6);
+            for (size_t k = 0; k < aligned.size() / 2; ++k) {
+                const double at = k / step;  // input frame the output stands for
+                if (at < e.Latency() + 1 || at > double(frames) - e.Latency() - 2) continue;  // silence in the window
+                ASSERT_NEAR(aligned[2 * k], 16000 * std::sin(2 * M_PI * low * at / inRate), 160) << k;
+            }
 
             if (inRate != outRate) {
                 // A tone above the lower rate's band: downsampling must not alias it, upsampling must not image it.
@@ -271,6 +298,30 @@
             pos += used;
         }
         EXPECT_EQ(got, ref) << inRate << " -> " << outRate;
+    }
+}
+
+// An aligned stream tells where its next output lies: after `made` frames out and `read` frames in, at input
+// instant made / step, counted from the next frame to be read; also while a full output holds frames back.
+TEST(ResamplerEngine, AlignedStreamTellsWhereTheNextOutputLies) {
+    const std::tuple<int, int, double> cases[] = {
+        {44100, 48000, 48000.0 / 44100}, {48000, 11025, 11025.0 / 48000}, {48000, 48000, 0.97}};
+    for (const auto& [inRate, outRate, step] : cases) {
+        SCOPED_TRACE(std::to_string(inRate) + " -> " + std::to_string(outRate));
+        SampleRateEngine e;
+        e.Setup(inRate, outRate);
+        e.AlignToInput(step);
+        EXPECT_NEAR(e.NextOutputOffset(step), 0, 1e-9);
+        const std::vector<int16_t> in(2 * 37);
+        std::vector<int16_t> out(2 * 20);
+        size_t read = 0, made = 0;
+        while (read < 3000) {
+            size_t used = 0;
+            made += e.Process(in.data(), 37, step, out.data(), 20, &used);
+            read += used;
+            ASSERT_NEAR(e.NextOutputOffset(step), double(made) / step - double(read), 1e-6) << read;
+            if (read <= size_t(e.Latency())) ASSERT_EQ(made, 0u) << read;  // the first window is not full yet
+        }
     }
 }
 
